The layout lexer repeats the same low-level work in many places. Nearly every scanning step spells out its own end-of-text comparison before looking at a character. The `$` prefix for hex is detected separately for numbers and for `#` character codes, and line breaks are skipped and counted both between tokens and inside `{ }` binary values. This makes the scanning code hard to read, and a future syntax change could easily miss one copy. Please simplify it so that each of these rules is stated once. Tokens, error messages and reported line numbers must stay exactly as they are.

The lexer works directly on `text_` and `pos_`, and each function protects its own access. `Next`, `HexBlock`, `NewLine`, `SkipBlanks`, `Identifier`, `Digits`, `Number` and `String` all compare `pos_` with `text_.size()`. Each comparison looks correct to me as it stands, so this is not a bug hunt. The trouble is that the grammar is buried under the guards. The test for a minus that starts a number takes three lines, and most of that is bounds checking and casts.

Three rules are also written twice. `Number` and `String` each look for a `$`, step over it and pass 16 or 10 to `Digits`. `HexBlock` and `SkipBlanks` each recognise spaces, tabs, CR and LF, and each calls `NewLine` for the breaks. The test for a digit or `$` appears twice within one condition in `Next`, once for the current character and once for the character after a minus.

The smallest useful foundation is a pair of helpers, `AtEnd` and `Peek`. `Peek` returns the character at an offset from `pos_`, or NUL when that position is beyond the text. NUL is a safe answer for the lexer's positive tests: it is not a letter, digit, dot, quote, `#`, `$`, blank or line break, and `HexValue` gives -1 for it. A loop such as the one in `Identifier` therefore stops at the end of the text without a guard of its own.

The one danger is a NUL byte that is really in the text. `ReadLayout` takes a `std::string_view`, and the fuzz harness feeds it arbitrary bytes, so this case can happen. Wherever the code must tell the end of the text from a character, I ask `AtEnd` and not `Peek`. That applies to `Next`, to `HexBlock`, to the loop that skips a comment and to the loop inside a quoted string. With a NUL in a quoted piece, the present loop appends it and carries on, and the new loop does the same.

On top of `Peek` I want `Accept`, which consumes the current character if it is the expected one and says whether it did. It covers the optional minus, the optional `$`, the LF after a CR, the opening quote or `#` of a string piece, and the second quote of a doubled pair. All of these are currently written as a test followed by a separate `++pos_`, and keeping the two steps together removes the chance of doing one without the other.

The base decision belongs in `Digits`. Both callers pick the base in the same way, so `Digits` can accept the `$` itself and lose its parameter. For the digit value I can use `HexValue` for both bases and stop when the value is negative or not below the base. A decimal run then ends at a letter, because letters have values from 10 up. The limits stay at 18 decimal digits and 16 hex digits, and the check still comes before the digit is added, so the error for a number that is too long arises at the same digit.

I also make `value` a `uint64_t` inside `Digits` and convert it once on return. The present code converts to unsigned and back for every digit to get the same wrapping. The comment above `Digits` needs correcting as well: it says at most 18 digits, while the limit in the code is 16 for hex. The comment inside the loop already explains both limits, so the one above only has to say what is read and who reads the sign.

Take `-$10` as an example. Today `Next` sees a minus followed by `$` and calls `Number`, which sets `negative`, steps over the minus, sets `hex`, steps over the `$` and calls `Digits(16)`. The result is 16, and the token carries -16. Under the new lines `Number` accepts the minus, `Digits` accepts the `$` and returns 16, and the token again carries -16. For `12px`, `Digits` returns 12 in both versions, the `p` is still the current character, and `IsIdentChar` leads to the same "bad number" error.

For whitespace, I move the handling of blanks and breaks into `SkipSpace`. `SkipBlanks` calls it first, and then again after each `//` comment. A comment still ends before its line break, so the break is counted by the following `SkipSpace`, just as the next round of the present loop counts it. A single slash is still left for `Next`, because the comment test needs two slashes, and a slash as the last character gets NUL from `Peek(1)`.

`HexBlock` can call `SkipSpace` at the top of its loop. I do not reuse `SkipBlanks` there, because it would begin to accept comments inside binary values, whereas today a slash there is a bad hex digit. `pending` survives the skipped space, so `A B` still forms the byte 0xAB. If the text runs out, the check after the skip still throws with `startLine`, and a bad digit still reports `line_`, which by then has counted the same breaks.

`String` is the most nested function, with a loop for quoted text inside the loop over pieces. I split the inner loop into `Quoted`, which takes the token by reference, so that it can append to `text` and still report `t.line` when the closing quote is missing. `String` then reads as a choice between a `#` code, a quoted piece and the end of the token. For the doubled quote, the rule becomes a single test: a quote ends the piece unless `Accept` consumes another one right after it, in which case one quote is appended.

With the input `'It''s'#$21`, the present code collects `It`, finds a second quote after the first and appends one quote, adds `s`, closes the piece, and then reads the code as hex 21, which is 33, an exclamation mark. The token text is `It's!`. The new code goes through the same characters: `Quoted` returns after `It's`, `Accept('#')` succeeds, and `Digits` accepts the `$` and returns 33. The text is again `It's!`.

I considered a sentinel, meaning a copy of the text with a NUL at the end, so that no bounds check would be needed at all. That would copy every layout, and it would still need a length test to recognise a real NUL. I also considered a generic skip function that takes a predicate, but the loops left after this change are one line each, so it would add indirection without removing anything. Small members of the existing class are enough.

Nothing outside the lexer should have to change: `Next` and `HexBlock` keep their signatures, and `ReadLayout` is what the tests and the forms code call. Its header promises an `ELayoutError` naming the line, so messages and lines are what tests should pin down. Good cases are a text ending right after a minus, after `$`, after `#` or inside a quoted string, a CR LF inside a hex block followed by a bad digit, a comment as the last line without a break, and a NUL byte inside a string. The existing layout tests should pass unmodified, which I still have to check by running them.

@@ -38,6 +38,13 @@
 bool IsIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
+// A decimal digit, or the '$' in front of hex digits.
+bool IsNumberStart(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '$';
+}
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // Splits the text into tokens; line numbers count CR LF, CR and LF as one break each.
 class Lexer {
@@ -50,15 +57,12 @@
         SkipBlanks();
         Token t;
         t.line = line_;
-        if (pos_ >= text_.size()) return t;
-        char c = text_[pos_];
+        if (AtEnd()) return t;
+        char c = Peek();
         if (IsIdentStart(c)) return Identifier(t);
         // A minus starts a number only if a digit or '$' follows it, so "-x" falls through and is
         // rejected as an unexpected character.
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' ||
-            (c == '-' && pos_ + 1 < text_.size() &&
-             (std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])) || text_[pos_ + 1] == '$')))
-            return Number(t);
+        if (IsNumberStart(c) || (c == '-' && IsNumberStart(Peek(1)))) return Number(t);
         if (c == '\'' || c == '#') return String(t);
         t.kind = Tok::Symbol;
         t.text = std::string(1, c);
@@ -78,16 +82,12 @@
         // matter: "A B" gives 0xAB, and "0A0B" gives 0x0A, 0x0B.
         int pending = -1;
         for (;;) {
+            SkipSpace();
             // The line where the value started is reported, because the end of the text may be far
             // from it.
-            if (pos_ >= text_.size()) throw ELayoutError(startLine, "binary value without '}'");
+            if (AtEnd()) throw ELayoutError(startLine, "binary value without '}'");
             char c = text_[pos_++];
             if (c == '}') break;
-            if (c == '\r' || c == '\n') {
-                NewLine(c);
-                continue;
-            }
-            if (c == ' ' || c == '\t') continue;
             int v = HexValue(c);
             if (v < 0) throw ELayoutError(line_, std::string("bad hex digit '") + c + "'");
             if (pending < 0) {
@@ -109,73 +109,81 @@
         return -1;
     }
 
-    // Precondition: pos_ is already past c, so text_[pos_] is the character after a CR.
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The character that many places ahead, or NUL beyond the end of the text. The text may hold
+    // a NUL of its own, so only AtEnd tells whether the text is used up.
+    char Peek(size_t ahead = 0) const {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
+
+    // Consumes the current character if it is c, which is never NUL.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Precondition: pos_ is already past c, so Peek() is the character after a CR.
     void NewLine(char c) {
         // A CR LF pair is one break.
-        if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        if (c == '\r') Accept('\n');
         ++line_;
     }
 
-    // A comment is skipped only up to its line break; the next round of the loop consumes that
-    // break and counts it.
+    // Spaces, tabs and line breaks, but no comments: a binary value may not contain those.
+    void SkipSpace() {
+        for (char c = Peek(); c == ' ' || c == '\t' || IsLineBreak(c); c = Peek()) {
+            ++pos_;
+            if (IsLineBreak(c)) NewLine(c);
+        }
+    }
+
+    // A comment is skipped only up to its line break; the SkipSpace after it consumes that break
+    // and counts it.
     void SkipBlanks() {
-        while (pos_ < text_.size()) {
-            char c = text_[pos_];
-            if (c == ' ' || c == '\t') {
-                ++pos_;
-            } else if (c == '\r' || c == '\n') {
-                ++pos_;
-                NewLine(c);
-            } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-                while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
-            } else {
-                break;
-            }
+        SkipSpace();
+        while (Peek() == '/' && Peek(1) == '/') {
+            while (!AtEnd() && !IsLineBreak(Peek())) ++pos_;
+            SkipSpace();
         }
     }
 
     Token Identifier(Token t) {
         size_t start = pos_;
-        while (pos_ < text_.size() && (IsIdentChar(text_[pos_]) || text_[pos_] == '.')) ++pos_;
+        while (IsIdentChar(Peek()) || Peek() == '.') ++pos_;
         t.kind = Tok::Ident;
         t.text = std::string(text_.substr(start, pos_ - start));
         return t;
     }
 
-    // Digits (or $hex digits), at most 18 of them so the value fits; sign in front.
-    int64_t Digits(int base) {
-        int64_t value = 0;
+    // Decimal digits, or hex digits after a '$'; the caller reads any sign in front.
+    int64_t Digits() {
+        const int base = Accept('$') ? 16 : 10;
+        uint64_t value = 0;
         int count = 0;
-        while (pos_ < text_.size()) {
-            int v = base == 16
-                        ? HexValue(text_[pos_])
-                        : (std::isdigit(static_cast<unsigned char>(text_[pos_])) ? text_[pos_] - '0'
-                                                                                 : -1);
-            if (v < 0) break;
+        for (;;) {
+            // Letters have values from 10 up, so they end a decimal number.
+            int v = HexValue(Peek());
+            if (v < 0 || v >= base) break;
             // 18 decimal digits always fit in int64. Sixteen hex digits fill all 64 bits. The
             // arithmetic is done in uint64 so that the high bit wraps instead of overflowing a
             // signed value.
             if (++count > (base == 16 ? 16 : 18)) throw ELayoutError(line_, "number too large");
-            value =
-                static_cast<int64_t>(static_cast<uint64_t>(value) * static_cast<uint64_t>(base) +
-                                     static_cast<uint64_t>(v));
+            value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(v);
             ++pos_;
         }
         // Reached for a bare '$', "-$" or "#" without digits.
         if (count == 0) throw ELayoutError(line_, "digits expected");
-        return value;
+        return static_cast<int64_t>(value);
     }
 
     Token Number(Token t) {
-        bool negative = text_[pos_] == '-';
-        if (negative) ++pos_;
-        bool hex = text_[pos_] == '$';
-        if (hex) ++pos_;
-        int64_t value = Digits(hex ? 16 : 10);
+        bool negative = Accept('-');
+        int64_t value = Digits();
         // A number glued to letters, such as "12px" or "$1G", is rejected rather than split into
         // two tokens.
-        if (pos_ < text_.size() && IsIdentChar(text_[pos_]))
-            throw ELayoutError(line_, "bad number");
+        if (IsIdentChar(Peek())) throw ELayoutError(line_, "bad number");
         t.kind = Tok::Integer;
         t.number = negative ? -value : value;
         return t;
@@ -184,35 +192,32 @@
     // 'quoted'#13#10'more': adjacent pieces form one string.
     Token String(Token t) {
         t.kind = Tok::String;
-        while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
-            if (text_[pos_] == '#') {
-                ++pos_;
-                bool hex = pos_ < text_.size() && text_[pos_] == '$';
-                if (hex) ++pos_;
-                int64_t code = Digits(hex ? 16 : 10);
+        for (;;) {
+            if (Accept('#')) {
+                int64_t code = Digits();
                 // Decimal and hex codes are accepted: #$FF and #255 give the same byte, and #256
                 // fails.
                 if (code > 255) throw ELayoutError(line_, "character code above 255");
                 t.text += static_cast<char>(code);
-                continue;
+            } else if (Accept('\'')) {
+                Quoted(t);
+            } else {
+                return t;
             }
-            ++pos_;
-            for (;;) {
-                // A string may not span lines; the error names the line where it began.
-                if (pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n')
-                    throw ELayoutError(t.line, "string without closing quote");
-                char c = text_[pos_++];
-                if (c != '\'') {
-                    t.text += c;
-                } else if (pos_ < text_.size() && text_[pos_] == '\'') {
-                    t.text += '\'';
-                    ++pos_;
-                } else {
-                    break;
-                }
-            }
-        }
-        return t;
+        }
+    }
+
+    // Appends the rest of a quoted piece to t; the opening quote is already consumed.
+    void Quoted(Token& t) {
+        for (;;) {
+            // A string may not span lines; the error names the line where it began.
+            if (AtEnd() || IsLineBreak(Peek()))
+                throw ELayoutError(t.line, "string without closing quote");
+            char c = text_[pos_++];
+            // A quote ends the piece unless a second one follows; the pair stands for one quote.
+            if (c == '\'' && !Accept('\'')) return;
+            t.text += c;
+        }
     }
 
     std::string_view text_;
